The short-window search tests ask the fuel bound only about the first tick of the window, although the searches prune partial flights with it. A bound that is wrong one tick later would go unnoticed. We want it checked on the later ticks of the window too, along the flight found, for landings and climbs. A found plan should also be shown not to depend on burning after its window, and replays should confirm the landing's speed and the climb's tick count. Finally, the climb search should give the same answer on one thread and on many.

The bound tests here take one state, the start of the window. They collect every soft landing or rescue that brute force finds from there, and ask `canLand` or `canMeet` whether each one is possible with the fuel it burnt. That is a sound check, but it exercises the bound at a single `Point` per case, with `s.tick` as the tick and the whole window still ahead.

The searches use the bound more widely than that. The landing search is documented to drop a partial flight only when `reach` proves that it cannot leave as much fuel as the best so far, so it asks about states in the middle of a flight. If the bound is too strict at such a state, the search can lose a good continuation. The final comparison with brute force notices that only if the lost continuation happens to be the best one.

The fix I want is to walk the found flight through its window. After each tick I take the state reached, run brute force again over the ticks that remain, and require the bound to allow every ending it returns. The states are then ones a real flight passes through, and the expected endings still come from exhaustive trial instead of from the bound itself.

I considered asking the bound at every partial flight that brute force visits. That would cover more states, but the helper returns only the outcomes, the number of flights tried and one best `Found`, so the enumeration would have to be written a second time here. Following one flight needs only a tick step and the existing brute-force calls. It is also cheap: brute force tries eleven settings per tick, so each tick already flown divides the number of flights by about eleven.

Walking the flight gives a second check at no extra cost. Every ending still open after some ticks is also an ending of the full window, with those ticks counted in. The found flight is the best of the full window, so its remainder must be the best of what is left. The fuel must therefore match exactly, and the tick count must be the full count minus the ticks flown. For landings the touchdown speed must match as well.

Take a climb whose `Start` has `tick` 93 and `lastBurn` 96. Today the bound is asked only at tick 93. With the walk, `mayBurn(s, 1)` and `mayBurn(s, 2)` are true and `mayBurn(s, 3)` is false, so the bound is also asked at ticks 94 and 95, with two free settings left and then one. If the whole rescue takes T ticks, brute force has to report T - 1 and then T - 2.

The step helpers copy the `Start`, apply one setting, run the matching timer handler and increment `tick`. They leave `lastBurn` alone, and that matters: the window has to end on the same absolute tick, so it shrinks by one each time. Advancing `lastBurn` as well would open ticks that the original case never allowed, and the best remaining ending could then beat the found flight.

The walk has to stop before the flight is over. For a descent I stop when `reportsNextTick` says that the craft stands on the ground line, because the setting before the report tick is ignored and there is nothing left to choose. For a climb I stop when `timer4` is off, which is probably how the end of the take-off shows on the board. I start after the first tick, because the existing bound tests already cover the start itself.

A case in which nothing lands or reaches the zone has no flight to follow. There the walk only confirms that the search finds nothing, and then it returns. The existing tests still check that brute force finds nothing from the start. I keep those tests and move their loops into two small helpers, so the start and the later ticks are judged by the same condition. The failure message also gains the current tick, since one case now asks at several.

The second gap is in the replays. The plan is flown and compared with its stated outcome, but `flyDescent` and `flyClimb` take only a game and a plan, so they know nothing of the window. Suppose a climb with a window of three ticks gets the plan 0, 0, 4, 10, 2. The present replay flies all five settings, including the burn at slider 2 on the fifth tick, and agrees with an outcome computed from the same five.

Comparing the fuel with brute force makes such a plan unlikely to pass, but that comparison does not look at the plan itself. I therefore fly the plan a second time, cut to the length of the window. For the example only 0, 0, 4 remain, and past the end the slider goes to its bottom, so the burn at 2 disappears and the outcome should change. Cutting is better than scanning for settings that burn, because a plan may carry harmless settings after the window, such as `kNoThrust`, without changing the flight.

The replays also compare less than they could. The landing replay checks the report, fuel and ticks but not the speed, although speed is the first tie-breaker between landings. The climb replay checks the report and fuel but not the ticks, which decide between rescues that leave equal fuel. Both values are already in `Outcome`, so each comparison is one more expectation.

The climb also needs a check of one thread against many. Its ties are documented to go to the quicker rescue and then to the first in a fixed order, so the plan should not depend on how the work is divided. I compare the plan, the remaining fuel, the ticks and the reported bound for one thread and for seven, over all the climb cases, including the one that finds nothing. I leave the `Effort` counts out, because the documented order settles the answer but says nothing about the amount of work a climb search does.

To keep the climb tests readable, the search followed by `refineClimb` goes into one helper that takes the thread count, like the landing helper. The climb search test then calls it with two threads, as it does now, so its result and its `least` value come from the same calls in the same order. What the new tests must pin down is that the bound allows every remaining ending at each later state, that the best remaining ending matches the found flight, and that the cut plan flies identically. All of this follows from what the pilot already promises, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The pilot's searches against brute force: on a short window of ticks every flight can be
 // tried, and the searches must find the best of them, and the bound must not promise less
-// fuel burnt than the best flight burns.
+// fuel burnt than the best flight burns. The bound is asked again after each tick of the window
+// that the best flight flies, since the searches ask it about flights already under way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -24,6 +26,21 @@
 const pilot::Reach& reach() {
     static const pilot::Reach r;
     return r;
+}
+
+// What `plan` sets before the tick that follows `flown` ticks, or `rest` past its end.
+pilot::Setting settingAfter(const pilot::Plan& plan, int flown, pilot::Setting rest) {
+    const std::size_t i = static_cast<std::size_t>(flown);
+    return i < plan.size() ? plan[i] : rest;
+}
+
+// `plan` cut off after the last tick the engine may burn on.
+pilot::Plan insideWindow(const Start& from, pilot::Plan plan) {
+    const std::size_t window = static_cast<std::size_t>(from.lastBurn - from.tick);
+    if (plan.size() > window) {
+        plan.resize(window);
+    }
+    return plan;
 }
 
 // A descent flown by hand: the engine off for `fall` ticks, then on at `slider` for `braking`
@@ -66,6 +83,24 @@
     return pilot::refineLanding(s, reach(), *found, threads, effort);
 }
 
+// The descent one tick later, flown under `setting`; its window still ends on the same tick.
+Start afterDescentTick(Start from, pilot::Setting setting) {
+    pilot::applyDescentSetting(from.game, setting);
+    from.game.Timer1Timer();
+    ++from.tick;
+    return from;
+}
+
+// The bound must call possible every landing of `all`, with the fuel it burnt since `from`.
+void expectLandingsAllowed(const Start& from, const std::vector<pilot::Outcome>& all) {
+    const pilot::Point here = pilot::pointOf(from.game, from.tick);
+    for (const pilot::Outcome& o : all) {
+        EXPECT_TRUE(reach().canLand(here, from.game.board().fuel - o.fuel))
+            << "from tick " << from.tick << ", a landing at " << o.speed << " m/s leaving "
+            << o.fuel;
+    }
+}
+
 class SmallLanding : public testing::TestWithParam<LandingCase> {};
 
 TEST_P(SmallLanding, SearchFindsTheBestOfEveryFlight) {
@@ -90,7 +125,15 @@
     const pilot::Outcome flown = pilot::flyDescent(replayed, found->plan);
     EXPECT_EQ(flown.report, flight::reports::kSuccess);
     EXPECT_EQ(flown.fuel, found->outcome.fuel);
+    EXPECT_EQ(flown.speed, found->outcome.speed);
     EXPECT_EQ(flown.ticks, found->outcome.ticks);
+
+    // It burns nothing after the window: cut off there, it flies the same.
+    flight::Flight again = s.game;
+    const pilot::Outcome cut = pilot::flyDescent(again, insideWindow(s, found->plan));
+    EXPECT_EQ(cut.report, flown.report);
+    EXPECT_EQ(cut.fuel, flown.fuel);
+    EXPECT_EQ(cut.ticks, flown.ticks);
 
     const int fuel = s.game.board().fuel;
     const int least = reach().leastToLand(pilot::pointOf(s.game, s.tick), fuel);
@@ -105,12 +148,33 @@
     long long tried = 0;
     std::vector<pilot::Outcome> all;
     jox_test::bestLandingByBruteForce(s, tried, all);
-    const pilot::Point start = pilot::pointOf(s.game, s.tick);
-    for (const pilot::Outcome& o : all) {
-        EXPECT_TRUE(reach().canLand(start, s.game.board().fuel - o.fuel))
-            << "a landing at " << o.speed << " m/s leaving " << o.fuel;
-    }
+    expectLandingsAllowed(s, all);
     EXPECT_EQ(all.empty(), !GetParam().lands);
+}
+
+// After each tick of the flight found, every soft landing still open must be called possible,
+// and the best of them must be the rest of that flight.
+TEST_P(SmallLanding, BoundAllowsEverySoftLandingLeftOnTheWay) {
+    const Start s = descentOf(GetParam());
+    Effort effort;
+    const std::optional<Found> found = searchedLanding(s, 2, effort);
+    ASSERT_EQ(found.has_value(), GetParam().lands);
+    if (!found) {
+        return;
+    }
+    Start here = afterDescentTick(s, settingAfter(found->plan, 0, pilot::kEngineOff));
+    for (int flown = 1; pilot::mayBurn(s, flown) && !pilot::reportsNextTick(here.game); ++flown) {
+        SCOPED_TRACE(testing::Message() << "after " << flown << " ticks of the window");
+        long long tried = 0;
+        std::vector<pilot::Outcome> all;
+        const std::optional<Found> left = jox_test::bestLandingByBruteForce(here, tried, all);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->outcome.fuel, found->outcome.fuel);
+        EXPECT_EQ(left->outcome.speed, found->outcome.speed);
+        EXPECT_EQ(left->outcome.ticks, found->outcome.ticks - flown);
+        expectLandingsAllowed(here, all);
+        here = afterDescentTick(here, settingAfter(found->plan, flown, pilot::kEngineOff));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +237,32 @@
     return s;
 }
 
+std::optional<Found> searchedClimb(const Start& s, int threads, Effort& effort, int& least) {
+    const std::optional<Found> found = pilot::searchClimb(s, reach(), threads, effort, least);
+    if (!found) {
+        return std::nullopt;
+    }
+    return pilot::refineClimb(s, reach(), *found, threads, effort);
+}
+
+// The climb one tick later, flown under `setting`; its window still ends on the same tick.
+Start afterClimbTick(Start from, pilot::Setting setting) {
+    from.game.moveSlider(setting);
+    from.game.Timer4Timer();
+    ++from.tick;
+    return from;
+}
+
+// The bound must call possible every rescue of `all`, with the fuel it burnt since `from`.
+void expectRescuesAllowed(const Start& from, const std::vector<pilot::Outcome>& all) {
+    const pilot::Point here = pilot::pointOf(from.game, from.tick);
+    for (const pilot::Outcome& o : all) {
+        EXPECT_TRUE(reach().canMeet(here, from.game.board().fuel - o.fuel))
+            << "from tick " << from.tick << ", a rescue after " << o.ticks << " ticks leaving "
+            << o.fuel;
+    }
+}
+
 class SmallClimb : public testing::TestWithParam<ClimbCase> {};
 
 TEST_P(SmallClimb, SearchFindsTheBestOfEveryClimb) {
@@ -184,10 +274,7 @@
 
     Effort effort;
     int least = -2;
-    std::optional<Found> found = pilot::searchClimb(s, reach(), 2, effort, least);
-    if (found) {
-        found = pilot::refineClimb(s, reach(), *found, 2, effort);
-    }
+    const std::optional<Found> found = searchedClimb(s, 2, effort, least);
     ASSERT_EQ(found.has_value(), expected.has_value());
     if (!expected) {
         return;
@@ -199,6 +286,14 @@
     const pilot::Outcome flown = pilot::flyClimb(replayed, found->plan);
     EXPECT_EQ(flown.report, flight::reports::kRescue);
     EXPECT_EQ(flown.fuel, found->outcome.fuel);
+    EXPECT_EQ(flown.ticks, found->outcome.ticks);
+
+    // It burns nothing after the window: cut off there, it flies the same.
+    flight::Flight again = s.game;
+    const pilot::Outcome cut = pilot::flyClimb(again, insideWindow(s, found->plan));
+    EXPECT_EQ(cut.report, flown.report);
+    EXPECT_EQ(cut.fuel, flown.fuel);
+    EXPECT_EQ(cut.ticks, flown.ticks);
 
     EXPECT_GE(least, 0);
     EXPECT_LE(least, s.game.board().fuel - expected->outcome.fuel);
@@ -209,12 +304,49 @@
     long long tried = 0;
     std::vector<pilot::Outcome> all;
     jox_test::bestClimbByBruteForce(s, tried, all);
-    const pilot::Point start = pilot::pointOf(s.game, s.tick);
-    for (const pilot::Outcome& o : all) {
-        EXPECT_TRUE(reach().canMeet(start, s.game.board().fuel - o.fuel))
-            << "a rescue on tick " << o.ticks << " leaving " << o.fuel;
-    }
+    expectRescuesAllowed(s, all);
     EXPECT_EQ(all.empty(), !GetParam().rescued);
+}
+
+// As for the landings: after each tick of the climb found, every rescue still open must be
+// called possible, and the best of them must be the rest of that climb.
+TEST_P(SmallClimb, BoundAllowsEveryRescueLeftOnTheWay) {
+    const Start s = climbOf(GetParam());
+    Effort effort;
+    int least = -2;
+    const std::optional<Found> found = searchedClimb(s, 2, effort, least);
+    ASSERT_EQ(found.has_value(), GetParam().rescued);
+    if (!found) {
+        return;
+    }
+    Start here = afterClimbTick(s, settingAfter(found->plan, 0, pilot::kNoThrust));
+    for (int flown = 1; pilot::mayBurn(s, flown) && here.game.board().timer4; ++flown) {
+        SCOPED_TRACE(testing::Message() << "after " << flown << " ticks of the window");
+        long long tried = 0;
+        std::vector<pilot::Outcome> all;
+        const std::optional<Found> left = jox_test::bestClimbByBruteForce(here, tried, all);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->outcome.fuel, found->outcome.fuel);
+        EXPECT_EQ(left->outcome.ticks, found->outcome.ticks - flown);
+        expectRescuesAllowed(here, all);
+        here = afterClimbTick(here, settingAfter(found->plan, flown, pilot::kNoThrust));
+    }
+}
+
+TEST_P(SmallClimb, SameAnswerOnOneThreadAndOnMany) {
+    const Start s = climbOf(GetParam());
+    Effort one, many;
+    int leastOfOne = -2, leastOfMany = -2;
+    const std::optional<Found> a = searchedClimb(s, 1, one, leastOfOne);
+    const std::optional<Found> b = searchedClimb(s, 7, many, leastOfMany);
+    EXPECT_EQ(leastOfOne, leastOfMany);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) {
+        return;
+    }
+    EXPECT_EQ(a->plan, b->plan);
+    EXPECT_EQ(a->outcome.fuel, b->outcome.fuel);
+    EXPECT_EQ(a->outcome.ticks, b->outcome.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SmallClimb,
